The options page tests press the graphics page's buttons with Enter only. With the pointer they cover just the resolution list and a few single spots, so a button that answers the keys but not a click would go unnoticed. Please cover the pointer as well. Moving it onto any graphics control outside the tab column should focus that control and change no setting. One click should do what Enter does on the bloom, particle and shake choices, the vsync, aberration and mute switches, AUTO and RESET TO DEFAULT. Keep every existing check.

The comment at the top of the file states the coverage plainly: the graphics page's controls are driven by every arrow key and Enter, while the pointer is credited only with the resolution list and with sharing one focus with the keys. The test of the choices focuses a choice by its id and taps `GLFW_KEY_ENTER`, the reset test does the same, and so does the switch test. A player with a mouse takes another route, namely hit testing, press and release, and that route is what I want to cover.

The two routes can fail separately. The keys need only a focused id, whereas a click needs the control's rectangle to lie where its caption is drawn. If the two drifted apart for one button, all the Enter checks would still hold while the mouse missed. So each click should aim at the middle of the caption actually drawn, not at a coordinate written into the test.

To aim, I need to go from a control's name to its box. The file already has `boxesOf`, which returns the boxes of labels with a given caption, but the names used in the tests are not always the captions. "Bloom LOW" and "Particles LOW" both read "LOW" on the page, and "Shake MID" is drawn with the caption "MID " including its trailing space. I therefore add a small lookup, `captionOf`, which gives the caption, how many controls share it, and which of them is meant in page order. A name without an entry is its own caption, used once.

The resolution button needs its own rule, because its caption is the current size. `captionOf` takes that text from `Camera::resolution` for the current `Camera::resolutionType`, so with type 0 it looks for "1280 x 720". This lookup is meant for a closed list only. An open list would probably draw the same text a second time, and then the count would not match.

`boxOf` builds on this and has one trap to avoid. A switch shows "ON" or "OFF" beside it, and "OFF" is also the caption of the first shake choice. Once vsync is off, a plain search for "OFF" might therefore return a state text as well. I keep only boxes whose middle satisfies `ui::takesPointerAt`, which is true for items that take the pointer and should be false for a text beside a button. I then require the exact count, so a missing or doubled button is a failure that names the control and says how many were found.

Take "Particles LOW" as an example. Today a search for the caption "LOW" gives a list and leaves the caller to know which entry is meant. With the new helper the name resolves to caption "LOW", count 2, position 1, so the second of the two boxes is returned. If only one such box were drawn, the helper would report a failure instead of quietly returning bloom's button.

For the choices, the table of names and predicates sits inside `ChoosingTheChoiceAlreadyChosenKeepsIt`. The click test needs the same predicates, and two copies could drift apart, so I move the table into the fixture as `choices()`. The Enter test keeps its loop and its checks. The lambdas outlive the function that builds them, so they capture pointers by value and not the function's locals by reference.

I considered adding clicks to that Enter test and decided against it. If the click came first, the first Enter would no longer be the one that makes the choice, and that would weaken an existing check. If it came last, the choice would already be chosen and the click would prove nothing. A separate test avoids both problems.

The order of the table makes the separate test meaningful. After RESET TO DEFAULT, bloom is high, the particles have the default budget with high quality, and the shake scale is 1.0. Going down the table, each choice is then not yet chosen when its turn comes. I assert that before clicking, so no case can pass for a click that did nothing. For "Bloom LOW", `game::bloomLowQuality` is false before the click and must be true after it, with the focus on "Bloom LOW".

The switch test already loops over vsync, aberration and the two mute buttons, and each pass ends with the switch back in its first state. That is a good point to add a click that turns it over, a look at its row, and a second click that turns it back. If vsync is on at that point, the first click must make its row hold "OFF", and the second must restore it. TOGGLE FULLSCREEN is handled after that loop and stays as it is, since the test has no window.

AUTO is less certain, because I do not want to state from memory whether it sets automatic resolution or toggles it. The test therefore compares the two routes. From automatic resolution off and type 2 it presses Enter and records the result, then restores that start and clicks, expecting the same flag and the same type. This pins the agreement between the routes and leaves the meaning of AUTO open.

For RESET TO DEFAULT, the expectations in the existing test become `expectGraphicsDefaults`, and all of them are kept. The swap interval check stays in that test, because it depends on the function installed there. The click version changes five options by clicks, turns automatic resolution off, confirms that vsync is off and bloom is low, and then clicks the reset button and checks the same defaults.

The hover test walks `kGraphicsLinks` and skips rows with no left neighbour, which are the tab buttons and BACK. For the rest it parks the focus on BACK, moves the pointer onto the control, expects the focus there, and taps Left, which must lead where the table says. For "Particles HI" that means focus on "Particles HI" and then on "Particles MED". Checking the defaults at the end shows that hovering changed none of the settings they cover.

The new tests that rely on default settings begin by pressing RESET TO DEFAULT with the keys, through `resetByKeys`. The particle budget is a global, so I do not want them to depend on what an earlier test left behind. The key route is also the one an existing test already proves, so a broken pointer route cannot spoil the starting point. Finally, the comment at the top of the file has to name the new pointer coverage, since its present wording would no longer describe the tests.

@@ -1,7 +1,8 @@
 // The options page as a player drives it, headless: every control of the
-// graphics page by every arrow key and Enter, the resolution list by keys and
-// by the pointer, the volume sliders by keys, and the pointer and the keys
-// sharing one focus.
+// graphics page by every arrow key and Enter, its choices, switches, AUTO and
+// RESET TO DEFAULT by clicks as well, the resolution list by keys and by the
+// pointer, the volume sliders by keys, and the pointer and the keys sharing
+// one focus.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
     return "an unknown item";
 }
 
+// What is drawn on a control: its caption, how many controls of the tab have
+// that caption, and which of them this one is, in the page's order.
+struct Caption {
+    std::string text;
+    std::size_t count;
+    std::size_t which;
+};
+
+Caption captionOf(const std::string& control) {
+    // The resolution list's button shows the resolution chosen.
+    if (control == "RESOLUTION") return {Camera::resolution(Camera::resolutionType())->name, 1, 0};
+    static const struct {
+        const char* control;
+        const char* text;
+        std::size_t count;
+        std::size_t which;
+    } kCaptions[] = {
+        {"Bloom LOW", "LOW", 2, 0},     {"Bloom HI", "HI", 2, 0},       {"Aberration TOGGLE", "TOGGLE", 1, 0},
+        {"Particles LOW", "LOW", 2, 1}, {"Particles MED", "MED", 1, 0}, {"Particles HI", "HI", 2, 1},
+        {"Shake OFF", "OFF", 1, 0},     {"Shake MID", "MID ", 1, 0},    {"Shake SHOOK", "SHOOK", 1, 0},
+    };
+    for (const auto& c : kCaptions) {
+        if (control == c.control) return {c.text, c.count, c.which};
+    }
+    return {control, 1, 0};
+}
 
 class OptionsPage : public ::testing::Test {
 protected:
@@ -163,6 +190,21 @@
         }
         engine.endFrame();
         return out;
+    }
+    // The box of the control with that name on the tab shown (the resolution
+    // list closed). A switch's state beside it may read like a caption
+    // ("OFF"), but only a control takes the pointer.
+    Rect2f boxOf(const std::string& control) {
+        const Caption caption = captionOf(control);
+        std::vector<Rect2f> boxes = boxesOf(caption.text);
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [](const Rect2f& r) { return !ui::takesPointerAt(middle(r)); }),
+                    boxes.end());
+        if (boxes.size() != caption.count) {
+            ADD_FAILURE() << control << ": " << boxes.size() << " controls captioned \"" << caption.text << "\"";
+            return Rect2f{};
+        }
+        return boxes[caption.which];
     }
     // What one step draws on the row of the control whose caption is given
     // (its button, its caption and whatever stands beside it), as text: the
@@ -211,6 +253,46 @@
         game.step(3);
     }
     bool listOpen() const { return ui::context().openDropDownId == rootId("RESOLUTION"); }
+
+    // The choices of the graphics page, row by row, and whether each is the
+    // one chosen. From the defaults, choosing them in this order changes the
+    // setting every time.
+    struct Choice {
+        const char* choice;
+        std::function<bool()> chosen;
+    };
+    std::vector<Choice> choices() {
+        Engine* engine = &game.engine();
+        auto* camera = engine->getSystem<CameraMovementSystem>();
+        auto* particles = engine->getSystem<ParticleRendererSystem>();
+        return {
+            {"Bloom LOW", [engine] { return game::bloomLowQuality(*engine); }},
+            {"Bloom HI", [engine] { return !game::bloomLowQuality(*engine); }},
+            {"Particles LOW",
+             [particles] { return particleBudget == kLowParticleBudget && !particles->highQuality; }},
+            {"Particles MED",
+             [particles] { return particleBudget == kDefaultParticleBudget && !particles->highQuality; }},
+            {"Particles HI",
+             [particles] { return particleBudget == kDefaultParticleBudget && particles->highQuality; }},
+            {"Shake OFF", [camera] { return camera->shakeScale == 0.0f; }},
+            {"Shake MID", [camera] { return camera->shakeScale == 1.0f; }},
+            {"Shake SHOOK", [camera] { return camera->shakeScale == camera->strongShakeScale; }},
+        };
+    }
+    void resetByKeys() {
+        focus(idOf("RESET TO DEFAULT"));
+        tap(GLFW_KEY_ENTER);
+    }
+    void expectGraphicsDefaults() {
+        Engine& engine = game.engine();
+        EXPECT_TRUE(game::vsyncEnabled);
+        EXPECT_FALSE(game::bloomLowQuality(engine));
+        EXPECT_TRUE(game::chromaticAberrationEnabled(engine));
+        EXPECT_EQ(particleBudget, kDefaultParticleBudget);
+        EXPECT_TRUE(engine.getSystem<ParticleRendererSystem>()->highQuality);
+        EXPECT_FLOAT_EQ(engine.getSystem<CameraMovementSystem>()->shakeScale, 1.0f);
+        EXPECT_TRUE(Camera::autoResolution());
+    }
 
     test::HeadlessGame game;
     game::OptionsState* options = nullptr;
@@ -455,6 +537,24 @@
     EXPECT_EQ(nameOf(focused()), "Aberration TOGGLE");
     tap(GLFW_KEY_ENTER);
     EXPECT_NE(game::chromaticAberrationEnabled(game.engine()), aberration);
+}
+
+// The pointer moved onto each control of the graphics page (the tab column
+// aside) focuses it and presses nothing; Left then leads from there where the
+// page's links say.
+TEST_F(OptionsPage, ThePointerFocusesEveryGraphicsControlAndLeftGoesOnFromIt) {
+    resetByKeys();
+    for (const Links& row : kGraphicsLinks) {
+        if (!*row.to[3]) continue;  // the tab column: nothing to its left
+        SCOPED_TRACE(row.from);
+        focus(idOf("BACK"));
+        moveTo(middle(boxOf(row.from)));
+        EXPECT_EQ(nameOf(focused()), row.from);
+        tap(GLFW_KEY_LEFT);
+        EXPECT_EQ(nameOf(focused()), row.to[3]);
+    }
+    EXPECT_FALSE(listOpen());
+    expectGraphicsDefaults();
 }
 
 // On the title: Down to OPTIONS, the pointer moved aside, then Up and Down
@@ -513,39 +613,15 @@
     Camera::autoResolution() = false;
     Camera::setResolutionType(2);
 
-    focus(idOf("RESET TO DEFAULT"));
-    tap(GLFW_KEY_ENTER);
-    EXPECT_TRUE(game::vsyncEnabled);
+    resetByKeys();
+    expectGraphicsDefaults();
     EXPECT_EQ(lastInterval, 1) << "frames wait for the display again";
-    EXPECT_FALSE(game::bloomLowQuality(engine));
-    EXPECT_TRUE(game::chromaticAberrationEnabled(engine));
-    EXPECT_EQ(particleBudget, kDefaultParticleBudget);
-    EXPECT_TRUE(engine.getSystem<ParticleRendererSystem>()->highQuality);
-    EXPECT_FLOAT_EQ(engine.getSystem<CameraMovementSystem>()->shakeScale, 1.0f);
-    EXPECT_TRUE(Camera::autoResolution());
 }
 
 // Choosing the choice already chosen keeps it, in every row of choices; the
 // other choice of the row changes it.
 TEST_F(OptionsPage, ChoosingTheChoiceAlreadyChosenKeepsIt) {
-    Engine& engine = game.engine();
-    auto* camera = engine.getSystem<CameraMovementSystem>();
-    auto* particles = engine.getSystem<ParticleRendererSystem>();
-    struct Case {
-        const char* choice;
-        std::function<bool()> chosen;
-    };
-    const Case cases[] = {
-        {"Bloom LOW", [&] { return game::bloomLowQuality(engine); }},
-        {"Bloom HI", [&] { return !game::bloomLowQuality(engine); }},
-        {"Particles LOW", [&] { return particleBudget == kLowParticleBudget && !particles->highQuality; }},
-        {"Particles MED", [&] { return particleBudget == kDefaultParticleBudget && !particles->highQuality; }},
-        {"Particles HI", [&] { return particleBudget == kDefaultParticleBudget && particles->highQuality; }},
-        {"Shake OFF", [&] { return camera->shakeScale == 0.0f; }},
-        {"Shake MID", [&] { return camera->shakeScale == 1.0f; }},
-        {"Shake SHOOK", [&] { return camera->shakeScale == camera->strongShakeScale; }},
-    };
-    for (const Case& c : cases) {
+    for (const Choice& c : choices()) {
         SCOPED_TRACE(c.choice);
         focus(idOf(c.choice));
         for (int press = 1; press <= 3; ++press) {
@@ -557,6 +633,7 @@
 
 // A switch shows whether it is on whether or not it has the focus: what is
 // drawn on its row differs between on and off also while it is focused.
+// A click turns the switch over as Enter does, and its row shows that too.
 // TOGGLE FULLSCREEN shows its state (off: the test has no window).
 TEST_F(OptionsPage, EverySwitchShowsWhetherItIsOnAlsoWhileFocused) {
     Engine& engine = game.engine();
@@ -597,6 +674,13 @@
         focus(idOf(s.control));
         tap(GLFW_KEY_ENTER);
         ASSERT_EQ(s.on(), first);
+        const glm::vec2 at = middle(boxOf(s.control));
+        clickAt(at);
+        EXPECT_NE(s.on(), first) << "a click turns it over";
+        EXPECT_EQ(nameOf(focused()), s.control);
+        EXPECT_TRUE(rowHolds(row(s.caption), first ? "OFF" : "ON")) << "and after a click";
+        clickAt(at);
+        EXPECT_EQ(s.on(), first) << "a second click turns it back";
     }
     showTab(game::OptionsState::GENERAL);
     ASSERT_FALSE(isFullscreen());
@@ -604,6 +688,52 @@
     EXPECT_TRUE(rowHolds(fullscreen, "OFF")) << fullscreen;
     focus(idOf("TOGGLE FULLSCREEN"));
     EXPECT_TRUE(rowHolds(row("TOGGLE FULLSCREEN"), "OFF"));
+}
+
+// One click chooses each choice of the graphics page that was not chosen
+// before and focuses it; a second click keeps it.
+TEST_F(OptionsPage, AClickChoosesEveryGraphicsChoice) {
+    resetByKeys();
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.choice);
+        ASSERT_FALSE(c.chosen()) << "chosen before the click";
+        const glm::vec2 at = middle(boxOf(c.choice));
+        clickAt(at);
+        EXPECT_TRUE(c.chosen());
+        EXPECT_EQ(nameOf(focused()), c.choice);
+        clickAt(at);
+        EXPECT_TRUE(c.chosen()) << "after a second click";
+    }
+}
+
+// AUTO by a click leaves the resolution settings as Enter on it does.
+TEST_F(OptionsPage, AClickOnAutoDoesWhatEnterDoes) {
+    Camera::autoResolution() = false;
+    Camera::setResolutionType(2);
+    focus(idOf("AUTO"));
+    tap(GLFW_KEY_ENTER);
+    const bool automatic = Camera::autoResolution();
+    const std::int32_t type = Camera::resolutionType();
+
+    Camera::autoResolution() = false;
+    Camera::setResolutionType(2);
+    focus(idOf("BACK"));
+    clickAt(middle(boxOf("AUTO")));
+    EXPECT_EQ(Camera::autoResolution(), automatic);
+    EXPECT_EQ(Camera::resolutionType(), type);
+    EXPECT_EQ(nameOf(focused()), "AUTO");
+}
+
+// RESET TO DEFAULT by a click puts back what clicks changed.
+TEST_F(OptionsPage, AClickOnResetPutsTheGraphicsOptionsBack) {
+    resetByKeys();
+    for (const char* name : {"TOGGLE VSYNC", "Bloom LOW", "Aberration TOGGLE", "Particles LOW", "Shake SHOOK"})
+        clickAt(middle(boxOf(name)));
+    Camera::autoResolution() = false;
+    ASSERT_FALSE(game::vsyncEnabled);
+    ASSERT_TRUE(game::bloomLowQuality(game.engine()));
+    clickAt(middle(boxOf("RESET TO DEFAULT")));
+    expectGraphicsDefaults();
 }
 
 // With the resolution list open, the pointer moved onto another control of
